The request handler for shared AI chats both decides which route applies and carries out the longer work in place: it builds a newly shared chat from its seed, filters the history, and validates and stores a posted message. Stored messages also take several positional strings, so AI answers and join or leave lines are spelled out with empty placeholders at every use. This makes the routing and membership rules hard to follow. Separate that work from the routing and state each kind of message once. Replies, status codes, stored messages and their order must stay exactly as they are.

The handler behind `chatPath` serves several routes, told apart by `what` and `method`. Most of its branches open with a short question, such as whether the caller owns the chat. In the first share, the history route and the posting route, that question is followed by a block of work on the chat itself. Someone who wants to check the access rules has to read past the construction of a `SharedChat`, a filter loop and the validation of a JSON body.

The first share is the clearest case. When the id is not yet in `state->chats`, the branch asks `ownChat` for a seed, fills in a `SharedChat` field by field, inserts it, and then copies the old messages through the iterator. Only after that does it reach the rule that the owner alone may invite people. The rule is simple, but it is separated from the condition that leads to it by the whole construction.

The second awkwardness is how messages are stored. `message()` takes a role, a content, a user id and a sender name, all of them `QString`, plus optional attachment names. An AI answer passes an empty user id and the name "Wyvra AI", and this convention is written out both when seeding and when answering a post. The lines about leaving and joining each pass two empty strings in a row. A swapped pair of arguments would compile without a warning.

I want the handler to keep routing, membership and ownership, and I want the work on the chat to live with the data it touches. Reading the history needs only one chat, so it becomes a const member function, `history()`, on `SharedChat`. Opening a chat needs the `chats` table, and posting has to go through `message()`, so `open()` and `post()` belong on `State`. Two small functions, `aiMessage()` and `notice()`, state the two conventions for messages that have no user behind them.

I considered giving every branch its own function, so that the handler would become a plain table of calls. The remaining branches, such as listing members or leaving, are mostly an ownership check and a few lines of work. Moving them would hide the check without shortening anything much. I also considered lambdas local to the constructor, but they would keep the constructor just as long and would have to capture the state that a member function already has.

The seeding loop needs care. Today it computes `reply` from the old role and then uses it three times, to choose the role, the user id and the sender name. In `open()` the same decision is made once: an old message whose role is "assistant" goes through `aiMessage()`, and any other goes to `message()` as the owner's "user" message. Take a seed with roles "user", "assistant" and "system". Today it gives a message from the owner, one from "Wyvra AI" with an empty user id, and another from the owner. The new loop gives those three in the same order.

The insertion order inside `open()` also has to hold. `QHash::insert` stores a copy, so messages appended to the local `chat` after the insertion would be lost. The old comment warns about this, and I keep the warning beside the new code. `open()` returns the iterator from the insertion, and the handler assigns it to `found`. The ownership check that follows therefore still works on the entry in the table, as it does now.

For the history, the handler keeps parsing `afterId`, because the rule that a missing value means -1 belongs to the query and not to the chat. `history()` receives the bound and applies the same strict comparison. With stored ids 1000, 1001 and 1002 and `afterId=1000`, both the present lines and the new ones return 1001 and 1002. Without `afterId` the bound is -1 and all three come back.

`history()` reads the caller's role through `member(accountId)->role`, and `member()` returns null for an account that is not in the list. The present branch has the same dereference, and as far as I can tell the handler has already turned non-members away by then. As a function of its own, `history()` could be called from somewhere else later, so its comment says that the account has to be a member. I don't add a fallback role, because that would invent an answer for a case that the routes do not produce.

Posting moves as a whole, including its validation. A body with the text "true" for `wantsAi` is refused today with 400, since `isBool()` is false for a string, and `post()` makes the same check before it stores anything. If the content is "Hello" and `wantsAi` is true, the user's message is stored first and `answer` is called with "Hello" afterwards. The reply then holds both "message" and "aiMessage". With `wantsAi` false, "aiMessage" is left out, as now.

That order matters beyond the reply. The user's message gets the lower id and its event goes out before the AI's. In `post()` the `result` object is built from the user's message before the `wantsAi` branch runs, so the sequence is fixed by separate statements. `answer(content)` is an argument of `aiMessage()`, so it is evaluated before the AI message is stored, as it is in the present call to `message()`.

The helpers must not become a second way into `chat.messages`. `message()` ends by calling `ring()` and returning the stored object, and anything that appended directly would miss the notification. So `aiMessage()` and `notice()` only forward to `message()` with their fixed arguments. `notice()` returns nothing, because the two callers that write about leaving and joining ignore the result today. Their texts, " left the chat" and " joined the chat", stay where the events happen.

Nothing outside this class has to change with it. `LocalBackend.cpp` uses the host through `isShared` and `summaries`, and both keep their declarations. `State` is only declared in the header, so it can gain member functions freely. The new parameter types, `Seed`, `Answer` and `ShareCaller`, already exist there, and `State` can name the first two directly because it is nested in `SharedChatHost`.

Since the outcome should be the same, tests should pin the answers at the routes and not the new functions. Useful cases are a first share with an empty title, which gives "Shared chat", and a seed with mixed roles, checked for order, sender name and user id. A read with `afterId` equal to a stored id should leave that message out. A post should be tried with and without an AI answer, and with a `wantsAi` that is not a boolean. Leaving and joining should each store a "system" message whose user id and sender name are empty.

@@ -218,6 +218,20 @@
                 return &m;
         return nullptr;
     }
+
+    // What the messages route answers to one member: the messages with an id above `after`. The
+    // comparison is strict: with ids 1000, 1001 and 1002, an `after` of 1000 gives the last two.
+    // The account has to be a member, since its role is read without a null check.
+    QJsonObject history(const QString& accountId, qint64 after) const
+    {
+        QJsonArray list;
+        for (const QJsonObject& stored : messages)
+            if (stored.value(u"id"_s).toInteger() > after)
+                list.append(stored);
+        return QJsonObject{{u"sessionId"_s, id}, {u"title"_s, title},
+                           {u"myRole"_s, member(accountId)->role},
+                           {u"memberCount"_s, qint64(members.size())}, {u"messages"_s, list}};
+    }
 };
 
 // The id must be digits, so "/shared/join/..." can't match here and the two routes don't overlap.
@@ -252,6 +266,65 @@
         chat.updatedAt = isoNow();
         ring(chat, after);
         return stored;
+    }
+
+    // An answer of the AI: no user id, and the same sender name in every chat.
+    QJsonObject aiMessage(SharedChat& chat, const QString& content)
+    {
+        return message(chat, u"assistant"_s, content, QString(), u"Wyvra AI"_s);
+    }
+
+    // A line about the chat itself, such as someone joining. It has neither a user id nor a sender.
+    void notice(SharedChat& chat, const QString& text)
+    {
+        message(chat, u"system"_s, text, QString(), QString());
+    }
+
+    // Enters a chat that isn't in the table yet, with its owner as the only member, and copies the
+    // seed's messages in their order.
+    QHash<qint64, SharedChat>::iterator open(qint64 id, const ShareCaller& owner, const Seed& seed)
+    {
+        SharedChat chat;
+        chat.id = id;
+        chat.ownerId = owner.accountId;
+        chat.ownerName = owner.name;
+        chat.title = seed.title.isEmpty() ? u"Shared chat"_s : seed.title;
+        chat.createdAt = chat.updatedAt = isoNow();
+        chat.members.append(ChatMember{owner.accountId, owner.name, u"owner"_s});
+        // The hash stores its own copy, so the old messages must be added through the iterator
+        // afterwards; adding them to the local chat once it is inserted would lose them.
+        const auto opened = chats.insert(id, chat);
+        for (const QJsonObject& old : seed.messages) {
+            const QString content = old.value(u"content"_s).toString();
+            // Every role other than "assistant" is stored as the owner's own "user" message.
+            if (old.value(u"role"_s).toString() == u"assistant"_s)
+                aiMessage(*opened, content);
+            else
+                message(*opened, u"user"_s, content, owner.accountId, owner.name);
+        }
+        return opened;
+    }
+
+    // Stores what a member posted and, when asked for, the AI's answer to it.
+    FakeBackend::Response post(SharedChat& chat, const ShareCaller& sender, const FakeBackend::Request& request,
+                               const Answer& answer)
+    {
+        const QJsonObject body = request.json().object();
+        // wantsAi has to be a real JSON boolean; the text "true" is refused with 400.
+        if (!body.value(u"content"_s).isString() || !body.value(u"wantsAi"_s).isBool())
+            return localMessage(400, u"A message needs its content and whether the AI should answer."_s);
+        QJsonArray names;
+        for (const QJsonValue& attachment : body.value(u"attachmentIds"_s).toArray())
+            names.append(u"attachment-"_s + QString::number(attachment.toInteger()));
+        const QString content = body.value(u"content"_s).toString();
+        // The user's message is stored before the answer is asked for, so it gets the lower id and
+        // its event goes out first.
+        QJsonObject result{{u"message"_s, message(chat, u"user"_s, content, sender.accountId, sender.name, names)}};
+        // The answer callback sees this message's text only, not the earlier chat. "aiMessage" is
+        // left out of the reply when no answer was wanted.
+        if (body.value(u"wantsAi"_s).toBool())
+            result.insert(u"aiMessage"_s, aiMessage(chat, answer(content)));
+        return localJson(200, result);
     }
 
     // Every member's open stream hears of the new message.
@@ -291,23 +364,7 @@
                 const std::optional<Seed> seed = ownChat(id, signedIn->accountId);
                 if (!seed)
                     return localMessage(404, u"This chat isn't available."_s);
-                SharedChat chat;
-                chat.id = id;
-                chat.ownerId = signedIn->accountId;
-                chat.ownerName = signedIn->name;
-                chat.title = seed->title.isEmpty() ? u"Shared chat"_s : seed->title;
-                chat.createdAt = chat.updatedAt = isoNow();
-                chat.members.append(ChatMember{signedIn->accountId, signedIn->name, u"owner"_s});
-                // The hash stores its own copy, so the old messages must be added through the
-                // iterator afterwards; adding them to the local chat now would lose them.
-                found = state->chats.insert(id, chat);
-                for (const QJsonObject& old : seed->messages) {
-                    // Every role other than "assistant" is stored as the owner's own "user"
-                    // message.
-                    const bool reply = old.value(u"role"_s).toString() == u"assistant"_s;
-                    state->message(*found, reply ? u"assistant"_s : u"user"_s, old.value(u"content"_s).toString(),
-                                   reply ? QString() : signedIn->accountId, reply ? u"Wyvra AI"_s : signedIn->name);
-                }
+                found = state->open(id, *signedIn, *seed);
             }
             if (found->ownerId != signedIn->accountId)
                 return localMessage(403, u"Only the owner can invite people to this chat."_s);
@@ -337,35 +394,12 @@
         }
         if (what == u"messages"_s && method == "GET") {
             const QString afterText = request.queryItem(u"afterId"_s);
-            // Without afterId the bound is -1 and the whole history is returned. The comparison is
-            // strict: with ids 1000, 1001 and 1002, afterId=1000 gives the last two.
+            // Without afterId the bound is -1 and the whole history is returned.
             const qint64 after = afterText.isEmpty() ? -1 : afterText.toLongLong();
-            QJsonArray list;
-            for (const QJsonObject& stored : std::as_const(chat.messages))
-                if (stored.value(u"id"_s).toInteger() > after)
-                    list.append(stored);
-            return localJson(200, QJsonObject{{u"sessionId"_s, chat.id}, {u"title"_s, chat.title},
-                                              {u"myRole"_s, chat.member(signedIn->accountId)->role},
-                                              {u"memberCount"_s, qint64(chat.members.size())}, {u"messages"_s, list}});
-        }
-        if (what == u"messages"_s && method == "POST") {
-            const QJsonObject body = request.json().object();
-            // wantsAi has to be a real JSON boolean; the text "true" is refused with 400.
-            if (!body.value(u"content"_s).isString() || !body.value(u"wantsAi"_s).isBool())
-                return localMessage(400, u"A message needs its content and whether the AI should answer."_s);
-            QJsonArray names;
-            for (const QJsonValue& attachment : body.value(u"attachmentIds"_s).toArray())
-                names.append(u"attachment-"_s + QString::number(attachment.toInteger()));
-            const QString content = body.value(u"content"_s).toString();
-            // The user's message is stored before the answer is asked for, so it gets the lower id
-            // and its event goes out first.
-            QJsonObject result{{u"message"_s, state->message(chat, u"user"_s, content, signedIn->accountId, signedIn->name, names)}};
-            // The answer callback sees this message's text only, not the earlier chat. "aiMessage"
-            // is left out of the reply when no answer was wanted.
-            if (body.value(u"wantsAi"_s).toBool())
-                result.insert(u"aiMessage"_s, state->message(chat, u"assistant"_s, answer(content), QString(), u"Wyvra AI"_s));
-            return localJson(200, result);
-        }
+            return localJson(200, chat.history(signedIn->accountId, after));
+        }
+        if (what == u"messages"_s && method == "POST")
+            return state->post(chat, *signedIn, request, answer);
         if (what == u"members"_s && method == "GET" && extra.isEmpty()) {
             QJsonArray list;
             for (const ChatMember& m : std::as_const(chat.members))
@@ -392,7 +426,7 @@
             // next line changes.
             const QString name = chat.member(signedIn->accountId)->name;
             chat.members.removeIf([&](const ChatMember& m) { return m.id == signedIn->accountId; });
-            state->message(chat, u"system"_s, name + u" left the chat"_s, QString(), QString());
+            state->notice(chat, name + u" left the chat"_s);
             return localOk();
         }
         if (what == u"events"_s && method == "GET") {
@@ -443,7 +477,7 @@
             if (chat->members.size() >= maxMembers)
                 return localMessage(409, u"This session is full."_s);
             chat->members.append(ChatMember{signedIn->accountId, signedIn->name, u"member"_s});
-            state->message(*chat, u"system"_s, signedIn->name + u" joined the chat"_s, QString(), QString());
+            state->notice(*chat, signedIn->name + u" joined the chat"_s);
         }
         return localJson(200, QJsonObject{{u"sessionId"_s, chat->id}, {u"joined"_s, true}});
     });
